When someone mistypes a long option, say `--colums` for `--columns`, the command only answers that there is no such option, and they have to search the help for the right spelling. The usage error should also offer the existing option whose name is very close to what was typed. Where no option name is close, and for single letters, the message should stay as it is.

When the parser meets a name it does not know, `parserFailure` takes the first entry of `unknownOptionNames()`, puts one or two dashes in front and appends ": no such option". So `--colums` gives "--colums: no such option". That is correct, but it leaves the user to find the spelling, although the program holds every valid name in `optionTable()`, the table that `--help` is made from.

I want to compare the unknown name with each entry's `longName()` and mention the nearest one. A prefix match would be simpler, but it misses slips in the middle of a word, which are just as likely. An edit distance that counts inserted, dropped and replaced letters covers both cases, and one row of costs is enough to compute it. Qt's parser offers no suggestion through the calls used here, and accepting the near name silently would be worse, because a guess could start a run the user did not ask for. The result therefore stays a usage error, and only its text gains a hint.

The limit matters more than the distance itself. I allow at most two slips, and twice the distance must be below the length of the candidate. For `--colums` the distance to "columns" is 1, and 2 is below 7, so the message becomes "--colums: no such option (did you mean --columns?)". Two swapped letters count as two replacements, so "ouptut" still finds "output", since 4 is below 6. For a three-letter name such as "pot" only one slip is accepted: "foo" is two replacements away, 4 is not below 3, and `--foo` keeps its present message.

One-letter names need no separate branch. Turning one letter into a name of n letters takes at least n - 1 steps, and twice that is below n only when n is 1, which no long name should be. So `-x` still reads "-x: no such option". On a tie the entry that comes first in the table wins, because a later one has to be strictly closer; that keeps the answer predictable. The comparison is case-sensitive, so a name typed wholly in capitals gets no hint unless it falls within the same limit. I put the hint in parentheses after the existing words, so the message still starts as it does today and reads well if the caller, as is probable, prints something after it.

`parseCommandLine` is the entry point `cli_run.cpp` uses, and its signature and result type need no change. Tests should go through it and pin the exact `usageError` for one dropped letter, for two swapped letters, for an unrelated word and for an unknown single letter. A test with a value attached, such as `--colums=5`, is also worthwhile, because the parser should report only the name before the equals sign. Any existing check that compares the whole message for a near miss would need the hint added; I expect such checks use plainly unrelated names, but that still has to be checked.

@@ -47,6 +47,44 @@
     if (!width || !height)
         return std::nullopt;
     return QSize(*width, *height);
+}
+
+// The fewest letters to insert, drop or replace that turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // costs[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QList<qsizetype> costs;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        costs.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min(replaced, std::min(diagonal, costs[j]) + 1);
+        }
+    }
+    return costs.back();
+}
+
+// The long option name that the unknown `name` is most likely meant to be; empty when none is
+// close.
+QString closestOption(const QString &name)
+{
+    QString closest;
+    // At most two slips, which covers two swapped letters.
+    qsizetype least = 3;
+    for (const OptionEntry &entry : optionTable()) {
+        const QString candidate = entry.longName();
+        const qsizetype distance = editDistance(name, candidate);
+        // Under half the letters, so that "pot" is not offered for every short word.
+        if (distance < least && distance * 2 < candidate.size()) {
+            least = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 // Reads the options' values through the parser; `failure` keeps the first usage error.
@@ -167,7 +205,11 @@
     if (!unknown.isEmpty()) {
         const QString &name = unknown.front();
         // A one-letter name is shown with one dash: "x" becomes "-x: no such option".
-        return (name.size() == 1 ? u"-"_s : u"--"_s) + name + u": no such option"_s;
+        QString message = (name.size() == 1 ? u"-"_s : u"--"_s) + name + u": no such option"_s;
+        const QString closest = closestOption(name);
+        if (!closest.isEmpty())
+            message += u" (did you mean --%1?)"_s.arg(closest);
+        return message;
     }
     QString text = parser.errorText();
     // The trailing period is dropped so the parser's text reads like the command's other messages.
